map_time prints "met" or "NOT MET" for its goals, but it exits with 0 either way, so a script has to search the text to notice a regression. A misspelt program name in --mapped-goal is worse: that goal gets no line at all. Please add a --strict option. With it, the exit status should be 3 when a goal is missed. When no goal is given, or a goal has no program to judge, the run should be refused with status 2 before anything is measured. Without --strict, results and exit statuses stay as they are. The usage message should also mention the goal options.

The goals are the only part of this program that passes judgement, and the judgement currently ends as text. The ratio of a program's median start-up time to the first program's is compared with the goal, "met" or "NOT MET" goes to standard output, and main then reaches its `return 0`. A person reading the output sees the answer. A script that looks at the exit status sees success in both cases.

The cause is that the comparison's result lives only inside a printf argument. The `verdict` lambda turns a bool into a string and keeps nothing, and the --mapped-goal line does not even use that lambda, because it writes out the same conditional itself. To give the exit status a meaning, all the verdicts have to pass through one place that remembers them.

There is a second, quieter hole. A program is held to a --mapped-goal only where `p.name == name && &p != &base`, so a name that matches nothing produces no line. The --goals block likewise runs only when `programs.size() > 1`. If I merely counted missed goals, a goal that was never judged would count as no miss, and a typo would turn a check into a guaranteed pass. That is the worst way for a strict mode to fail, so it needs handling of its own.

I make this an option and do not change the default status. Someone may well run the tool just to see the figures, and a goal that is missed today does not fail that run. With --strict absent, the verdict strings are the same, the new check is skipped and main still returns 0 at the end. The counters are updated regardless, but nothing reads them without the option.

For the status I take 3. The usage error already returns 2, and so does an empty program list or a start count below 1. A missing X display returns 1. A missed goal is neither a wrong command line nor a failed measurement, so a script should be able to tell it apart from both.

Goals that cannot be judged are a different matter, because they are mistakes in the command line. Everything needed to recognise them is known once the arguments are parsed: whether --goals was given, how many programs there are and which names they have. I therefore check them right after the existing test for an empty program list, before the X display is opened, and return 2. Finding this out at the end would also work, but it would waste the whole measurement on a run that could not have given an answer.

The check covers three cases. --strict with neither --goals nor --mapped-goal is refused, since such a run could only succeed. --goals with a single program is refused, because there is no second program to compare. A --mapped-goal whose name belongs to no program after the first is refused, and the message gives that name. Naming the first program falls into this last case, which agrees with the `&p != &base` condition in the printing code. The search starts at `programs.begin() + 1`, which is safe because the empty list has already been turned away by then.

Take `--mapped-goal editor 1.5` with a program named editor whose ratio comes out as 1.62. Today the line ends in "1.62 x, NOT MET" and the status is 0. With --strict added, the same line is printed, then "map_time: 1 of 1 goals not met" goes to standard error and the status is 3. If the ratio is 1.50 exactly, the comparison `mapped <= goal` holds, so the goal is met and the status is 0 in both modes.

Now misspell the name as `--mapped-goal edtor 1.5`. Today the programs are measured, no goal line appears for that name, and the status is 0. With --strict, the program writes "map_time: --mapped-goal names no program after the first: edtor" and returns 2 without starting anything. Without --strict, the misspelt goal is still passed over silently, because I want the default run to keep its behaviour.

For the counting, I move `verdict` out of the --goals block so that it stands before both kinds of goal, and let it increment `judged` and `missed` by reference. It is called within printf's argument list, where the order of evaluation is unspecified, but no other argument reads the counters, so this does no harm. A goal line then cannot print a verdict without also counting it. The alternative, a second comparison next to each printf, would repeat conditions that could drift apart from what is printed. The total counts verdicts, not options, so the several goals given by one --goals are counted separately.

The usage message needs attention as well. It lists only --starts and --idle, although --goals and --mapped-goal are accepted. Adding --strict alone would advertise an option that makes sense only together with two unnamed ones, so I list all of them. The comment at the top gets the option in its synopsis, plus a short account of the statuses 3 and 2.

A test should pin down the refusals first, since they need no X server: --strict without goals, --strict with --goals and one program, and --strict with an unknown name or the first program's name should each return 2. With a display, a generous multiple should give 0 and a multiple of 0 should give 3, because a positive ratio can never be within 0. The same missed goal without --strict should still give 0. Real timings vary between machines, so a test should use such extreme goals and avoid values close to the expected ratio.

@@ -2,7 +2,7 @@
 // from outside as an X client sees it.
 //
 //   map_time [--starts N] [--idle SECONDS] [--goals MAPPED RSS WAKEUPS]
-//            [--mapped-goal NAME MAPPED]
+//            [--mapped-goal NAME MAPPED] [--strict]
 //            -- NAME TITLE DIR PROGRAM [-- NAME TITLE DIR PROGRAM ...]
 //
 // For every start (the programs take turns, so that a noisy moment of the
@@ -21,6 +21,12 @@
 // --mapped-goal, whether the program NAME's start-up time stays within the
 // given multiple of the first's.
 //
+// The goals are only printed, unless --strict is given: then the exit status
+// is 3 if any of them is not met, so that a script can tell. A strict run
+// without a goal, or with a goal that no program can be held to (--goals
+// without a second program, --mapped-goal with a NAME that no program after
+// the first has), is refused with status 2 before anything is measured.
+//
 // Needs an X server without a window manager (a window manager reparents
 // the window, and the map would be seen on its frame instead).
 
@@ -169,12 +175,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Why a strict run cannot judge its goals, or nothing if it can. A goal that no
+// program is held to would never be missed, and so would pass unnoticed.
+// Expects at least one program.
+std::optional<std::string> whyNotJudgeable(const std::vector<Program>& programs, bool hasGoals,
+                                           const std::vector<std::pair<std::string, double>>& mappedGoals)
+{
+    if (!hasGoals && mappedGoals.empty())
+        return "--strict needs --goals or --mapped-goal";
+    if (hasGoals && programs.size() < 2)
+        return "--goals needs a second program";
+    for (const auto& goal : mappedGoals) {
+        const bool found = std::any_of(programs.begin() + 1, programs.end(),
+                                       [&goal](const Program& p) { return p.name == goal.first; });
+        if (!found)
+            return "--mapped-goal names no program after the first: " + goal.first;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int starts = 9;
     double idleSeconds = 10;
+    bool strict = false;
     std::optional<std::array<double, 3>> goals;
     std::vector<std::pair<std::string, double>> mappedGoals;
     std::vector<Program> programs;
@@ -190,16 +216,27 @@
         } else if (arg == "--mapped-goal" && i + 2 < argc) {
             mappedGoals.emplace_back(argv[i + 1], std::atof(argv[i + 2]));
             i += 2;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--" && i + 4 < argc) {
             programs.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], {}, {}});
             i += 4;
         } else {
-            std::fprintf(stderr, "usage: map_time [--starts N] [--idle S] -- NAME TITLE DIR PROGRAM ...\n");
+            std::fprintf(stderr,
+                         "usage: map_time [--starts N] [--idle S] [--goals MAPPED RSS WAKEUPS]\n"
+                         "                [--mapped-goal NAME MAPPED] [--strict]\n"
+                         "                -- NAME TITLE DIR PROGRAM ...\n");
             return 2;
         }
     }
     if (programs.empty() || starts < 1)
         return 2;
+    if (strict) {
+        if (const auto reason = whyNotJudgeable(programs, goals.has_value(), mappedGoals)) {
+            std::fprintf(stderr, "map_time: %s\n", reason->c_str());
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "map_time: no X display\n");
@@ -269,11 +306,18 @@
             std::printf(" = %.2f x", rss / baseRss);
         std::printf("   wakeups at rest %5.2f /s   idle CPU %4.2f %%\n", p.wakeupsPerSecond, p.cpuPercent);
     }
+    // Every verdict printed is counted too, for the exit status of a strict run.
+    int judged = 0, missed = 0;
+    const auto verdict = [&judged, &missed](bool met) {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "NOT MET";
+    };
     if (goals && programs.size() > 1) {
         const Program& p = programs[1];
         const double mapped = median(p.mappedMs) / baseMapped;
         const double rss = median(p.rssMiB) / baseRss;
-        const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
         std::printf("  goal: %s mapped within %.2f x the %s: %.2f x, %s\n", p.name.c_str(), (*goals)[0],
                     base.name.c_str(), mapped, verdict(mapped <= (*goals)[0]));
         std::printf("  goal: %s resident memory within %.2f x the %s: %.2f x, %s\n", p.name.c_str(), (*goals)[1],
@@ -288,7 +332,11 @@
             if (p.name == name && &p != &base) {
                 const double mapped = median(p.mappedMs) / baseMapped;
                 std::printf("  goal: %s mapped within %.2f x the %s: %.2f x, %s\n", p.name.c_str(), goal,
-                            base.name.c_str(), mapped, mapped <= goal ? "met" : "NOT MET");
+                            base.name.c_str(), mapped, verdict(mapped <= goal));
             }
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "map_time: %d of %d goals not met\n", missed, judged);
+        return 3;
+    }
     return 0;
 }
